Calling SetPosition on a child whose parent, or any transform further up, has a scale of exactly zero on some axis stores NaN as the child's local position. SetParent has the same problem when it keeps the world placement under such a parent. The damage is permanent: the child stays lost after the parent's scale returns to normal, so an object that is briefly shrunk to nothing can break its children. The stored local position should stay finite, and the child should stand where it was put once the zero axes are back at 1. Results for non-zero scales must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. The comment above worldToLocalMatrix already says that this needs a non-zero scale on each axis up the chain. SetPosition does not check for that, and it writes the product straight into localPosition_. A zero scale makes the determinant zero, so the inverse is built from a division by zero and the product is NaN.

For a query, a bad answer lasts only as long as the call. Here it is stored. Once localPosition_ is NaN, restoring the parent's scale does not help, because every later world matrix is computed from the broken value. SetParent reaches the same code through SetPosition(wp) when worldPositionStays is true. It is odd that a few lines further down SetParent does protect the scale: a zero parent axis keeps the world value there. The position simply lacks the same protection.

Take an unrotated root parent at (5,0,0) with scale (0,1,1), and call SetPosition with (7,1,0) on its child. Today all three components of localPosition_ become NaN, even though only x is degenerate, because the zero determinant spoils the whole inverse. If the zero axis counts as 1, the local position is (2,1,0). While the parent is still flat, the child's world position is (5,1,0), since nothing can move it along a collapsed axis. When the parent's x scale becomes 1, the child stands at (7,1,0), exactly where it was put.

Counting zero as 1 is the rule that the scale code in SetParent already follows in effect, since dividing by 1 keeps the world value. I put that rule into a small helper, NonZeroScale, and use it in both places. I also considered keeping the child's old local component on a zero axis, but that discards the requested position. After a change of parent it would be worse, because the old component was measured from a different parent.

The obvious alternative is to make worldToLocalMatrix itself tolerant, which would cover SetPosition for free. I decide against it because that function is public and has other users. RectTransform multiplies a point by that matrix, probably to test whether the point lies inside the rectangle. Today a panel scaled to zero yields NaN there, and comparisons with NaN fail. With a tolerant matrix, the invisible panel could start to accept points as if it had full size. So the query keeps its behaviour, its comment says plainly what comes out, and only the conversion that stores a value changes.

SetPosition therefore inverts a separate matrix, InvertibleWorldMatrix, which walks up the parents as localToWorldMatrix does but passes each local scale through NonZeroScale. The replacement has to happen at each level and not on a combined scale, because the zero may belong to a grandparent. To keep the two walks from drifting apart, both build their local part with LocalMatrix, which holds the translation, rotation and scale product in its present order. For non-zero scales the factors and the order of multiplication are the same as before, so the results are too. With a parent x scale of 2 in the example, x is 1 both before and after.

Only an exact zero is replaced. A tiny but non-zero scale still goes through the ordinary inverse, and I do not want a threshold that would silently alter valid small scales. In SetParent the scale division becomes ws / ps with ps passed through NonZeroScale. A world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6.

A test should pin down the example above: the local position after SetPosition, and the world position once the parent's scale is back at 1. It should repeat the check with the zero on a grandparent, and with SetParent keeping the world placement under a flat parent. One case with an ordinary uneven scale and a rotated parent should confirm that position() still returns the point given to SetPosition, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores a pose relative to the parent and computes world values by walking up the parent chain on
  * each call, so the cost grows with depth and nothing needs updating when a parent moves. World
- * setters convert back to local values. The same class edits the tree: SetParent moves the owning
+ * setters convert back to local values; SetPosition counts a zero scale up the chain as 1 there, so
+ * that the local position stays finite. The same class edits the tree: SetParent moves the owning
  * pointer between a parent's children_ and the scene's roots_, and must keep parent_, the scene
  * and the active state in step with it. Sibling order is the order of those lists.
  */
@@ -18,15 +19,33 @@
 // Defined here, where GameObject is complete, because children_ holds unique_ptrs to it.
 Transform::~Transform() = default;
 
-Matrix4x4 Transform::localToWorldMatrix() const {
+// Puts 1 in place of each zero axis, so that the scale can be divided by or inverted.
+static Vector3 NonZeroScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+static Matrix4x4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Applies scale, then rotation, then translation: with scale 2, no rotation and position
     // (10,0,0), the point (1,0,0) lands at (12,0,0).
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(Matrix4x4(1.0f), localScale_);
+    return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// The local-to-world matrix with each zero scale axis up the chain counted as 1. Without a zero
+// axis it equals localToWorldMatrix.
+static Matrix4x4 InvertibleWorldMatrix(const Transform& t) {
+    Matrix4x4 local = LocalMatrix(t.localPosition(), t.localRotation(), NonZeroScale(t.localScale()));
+    return t.parent() ? InvertibleWorldMatrix(*t.parent()) * local : local;
+}
+
+Matrix4x4 Transform::localToWorldMatrix() const {
+    Matrix4x4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain; otherwise the matrix has no inverse.
+// Needs a non-zero scale on each axis up the chain; otherwise the matrix has no inverse and the
+// result holds NaN. SetPosition must not store such values, so it does not go through here.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -35,7 +54,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // Under a parent at (5,0,0) with scale (0,1,1), the point (7,1,0) is stored as (2,1,0). The
+    // child shows at x 5 while the parent is flat and at x 7 once its scale is back at 1.
+    localPosition_ =
+        parent_ ? Vector3(glm::inverse(InvertibleWorldMatrix(*parent_)) * Vector4(p, 1.0f)) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -109,11 +131,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis keeps
-        // the world value, avoiding a division by zero.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis counts
+        // as 1 and so keeps the world value, avoiding a division by zero.
+        Vector3 ps = parent_ ? NonZeroScale(parent_->lossyScale()) : Vector3(1.0f);
+        localScale_ = ws / ps;
     }
     // Comes last, because activity depends on the new parent.
     go->RefreshActive();
